The window tests count the terminate event but never look at the create event, so a window that is created twice, or not at all, goes unnoticed. The test that ends an owned modal dialog by several paths also does not check how often each dialog is told that it ends. I want the tests to pin down that `WIN_Init` delivers `TK_EV_CREATE` once, that showing and hiding the window delivers no further one, and that each of those dialogs gets one create event followed by one terminate event. Procedures set up and release their data on these events, so a repeated or missing one does real harm.

`modal_win_nfy` is the window procedure that the modal dialog tests attach, and today it takes note of one lifetime event: on `TK_EV_TERMINATE` it increments `g_terminates` and sets `g_terminate_inside`. `TK_EV_CREATE` arrives at the same procedure and leaves no trace. The toolkit's header promises that `WIN_Init` delivers the create event and that the terminate event comes exactly once, so half of that contract has no check behind it.

The loop over the ways to end a dialog has a related gap. It compares the result of `WIN_DoModal` with `path.want`, calls `WIN_Terminate(dlg)` and then checks that the main window's menu opens. How many terminate events the dialog received is not compared there. The path that terminates the dialog inside its own loop is the interesting one, because `WIN_Terminate` is then called a second time on the same handle.

A second counter beside `g_terminates` would be the smallest step, but a counter says neither which window got the event nor in which order the events came. In the dialog loop two windows share `modal_win_nfy`, the main window and the dialog, so both facts matter. I therefore record pairs of object and event in a vector, `g_lifetime`, the same shape that `g_events` already has. I keep it separate from `g_events`, because other tests compare that vector as a whole and should not find window events in it. `g_terminates` and `g_terminate_inside` stay as they are, since existing checks read them.

A small helper, `whole_life`, returns the sequence expected of a window from `WIN_Init` to its end: `TK_EV_CREATE`, then `TK_EV_TERMINATE`. Two tests compare against it, so the expectation is written once. The recording happens at the top of `modal_win_nfy`, before `WIN_DefaultNfy` runs, so the record shows arrival order even if the default handling sends events of its own.

Two details of state need care. `SetUp` has to clear the record before it loads the window, otherwise events from the previous test's `TearDown` would still be in it. The dialog loop has to clear it again on each pass: the first pass would otherwise start with the main window's create event, and a later dialog may get the address of one already released, which makes old and new entries impossible to tell apart. Clearing just before `WIN_SetOwner` and `WIN_Init` is early enough, because the create event comes from `WIN_Init`.

Take the dialog that is terminated inside its loop. Under the present lines the pass succeeds when `WIN_DoModal` gives 0 and the menu opens afterwards, so a second terminate event from the later `WIN_Terminate(dlg)` would pass unseen. Under the new lines the record must equal `{dlg, TK_EV_CREATE}, {dlg, TK_EV_TERMINATE}`, and a third entry fails with the path's name in the message. For the dialog that is shown before its loop starts, a create event repeated by `WIN_Show` or `WIN_DoModal` would fail in the same way.

The dialog loop sees only the finished sequence, so I also want a test that checks the steps in between. After `SetUp` the record holds the fixture window's single create event. A second window, `tk_draw_win`, is then loaded and given the procedure, and the record must still be empty. `WIN_Init` must add the create event before it returns, which I check with no event processing in between. Showing the window, flushing events and hiding it must add nothing, and `WIN_Terminate` must complete the pair.

I leave out a check that a second `WIN_Init` is harmless, because the header makes no promise about that. I also avoid any statement about events sent during `WIN_Load` itself: the procedure is not attached yet at that point, so the record could not show them. What remains follows from the documented behaviour, so these checks should hold with the toolkit as it stands.

@@ -38,8 +38,18 @@
   return WGT_DefaultNfy(obj, event);
 }
 
+// Each create and terminate event seen by modal_win_nfy, with its window, in arrival order; SetUp
+// clears it.
+std::vector<std::pair<TK_OBJ, int>> g_lifetime;
+
+// What g_lifetime holds for one window from WIN_Init to its end: made once, then ended once.
+std::vector<std::pair<TK_OBJ, int>> whole_life(TK_OBJ win) {
+  return {{win, TK_EV_CREATE}, {win, TK_EV_TERMINATE}};
+}
+
 // The shared procedures of modal dialogs: close box ends with 0, OK with 1, Cancel with 0.
 long modal_win_nfy(TK_OBJ win, int event) {
+  if (event == TK_EV_CREATE || event == TK_EV_TERMINATE) g_lifetime.push_back({win, event});
   if (event == TK_EV_TERMINATE) {
     ++g_terminates;
     g_terminate_inside = g_in_terminate_call;
@@ -71,6 +81,7 @@
   void SetUp() override {
     TKT_Enable(true);
     g_events.clear();
+    g_lifetime.clear();
     g_terminates = 0;
     win = WIN_Load("tk_test", "tk_test_win");
     ASSERT_NE(win, nullptr);
@@ -126,6 +137,30 @@
   });
   EXPECT_EQ(WIN_DoModal(win), 0);
   EXPECT_EQ(g_terminates, 1);
+}
+
+// The create event comes from WIN_Init, once; showing and hiding the window sends no other.
+TEST_F(WindowTest, InitDeliversCreateOnceAndTerminateCompletesTheLife) {
+  // SetUp has already initialised the fixture's window.
+  EXPECT_EQ(g_lifetime, (std::vector<std::pair<TK_OBJ, int>>{{win, TK_EV_CREATE}}));
+  g_lifetime.clear();
+
+  TK_OBJ other = WIN_Load("tk_test", "tk_draw_win");
+  ASSERT_NE(other, nullptr);
+  RES_SetNfy(other, modal_win_nfy);
+  EXPECT_TRUE(g_lifetime.empty());  // nothing is sent until WIN_Init
+  WIN_Init(other);
+  // No events are processed in between, so the event was delivered within WIN_Init itself.
+  const std::vector<std::pair<TK_OBJ, int>> made = {{other, TK_EV_CREATE}};
+  EXPECT_EQ(g_lifetime, made);
+
+  WIN_Show(other);
+  EVENT_Flush();
+  WIN_Hide(other);
+  EXPECT_EQ(g_lifetime, made);
+
+  WIN_Terminate(other);
+  EXPECT_EQ(g_lifetime, whole_life(other));
 }
 
 // After a dialog it owns ends by any path, the main window's menu must still open on a click. This
@@ -161,6 +196,8 @@
     RES_SetNfy(dlg, modal_win_nfy);
     RES_SetNfy(RES_GetSub(dlg, 1), ok_nfy);
     RES_SetNfy(RES_GetSub(dlg, 2), cancel_nfy);
+    // Cleared on each pass: a new dialog may get the address of one that has already gone.
+    g_lifetime.clear();
     WIN_SetOwner(dlg, win);
     WIN_Init(dlg);
     if (path.shown_first) WIN_Show(dlg);
@@ -171,6 +208,8 @@
     });
     EXPECT_EQ(WIN_DoModal(dlg), path.want) << path.name;
     WIN_Terminate(dlg);
+    // Also when the path itself has terminated the dialog: the second call sends nothing.
+    EXPECT_EQ(g_lifetime, whole_life(dlg)) << path.name;
     EXPECT_TRUE(vxtest::menu_opens_on_click(win)) << "after the dialog ended by " << path.name;
   }
 }
